The hand-written run-length seeds for the BMP fuzzer do not contain the codes they are meant to contain. One byte too many after the first row shifts the codes that follow in the 8-bit and the 4-bit picture. The end-of-bitmap code is therefore never reached as a code, and the 4-bit rows do not fit their width either. Please make these streams well formed, and have the corpus cover each run-length code at both pixel sizes, including pixels written after a jump. Otherwise the fuzzer has to discover the later decoder paths by itself.

The three run-length seeds are typed as raw byte lists, and `RunLength` puts whatever it is given straight into `pixelData`. Nothing between the literal and the file knows where one code ends and the next begins. So I have to decode the lists by hand to see whether they say what the comments claim, and two of them do not.

Take the 8-bit stream for the picture that is 6 wide and 3 high. The bytes 3, 1 repeat colour 1 three times. Then 0, 3 copies 4, 5, 6 and takes one zero as padding, and 0, 0 ends the row. So far that is 6 pixels and correct. But the list holds one more zero before 2, 9, so the next pair is 0, 2, which is the jump code, and it takes 9, 0 as its distance. Instead of repeating colour 9 twice, the stream moves nine columns right in a picture six wide.

From there the pairs are 4, 1, then 2, 3, then 4, 0, with a lone 1 left over. The intended copy of four colours never happens, and the final 0, 1 is split across two pairs, so it is not an end code. A reader that rejects a jump past the edge probably stops even earlier. The next 8-bit stream, 2, 7, 0, 2, 1, 1, deliberately has no end code, so it does not make up for this.

The 4-bit stream has the same stray zero. After the first row's 0, 0 comes 0, 9, which asks for nine copied colours. They need five bytes plus one of padding, and only 0xAB, 0, 1 remain. The width is wrong as well: the first row writes four repeated and five copied pixels, which makes nine, while the picture is declared 7 wide. The run 9, 0xAB that was evidently meant for the second row is also nine pixels long, so I take 9 to be the intended width.

Deleting the two zeros and changing the 7 to a 9 would repair these literals, but it would leave the cause in place. The padding rule depends on the pixel size and on the number of copied colours, and a row end made of zeros next to a padding zero is hard to count by eye. I prefer to describe a stream by its codes and let the bytes follow. A small struct, `RunLengthCodes`, holds the compression value and the bytes, and has one member function per code: `Repeat`, `Copy`, `EndRow`, `Skip` and `End`. Each returns the object, so a seed reads as a chain of codes.

`Copy` is the only function with real work in it. It takes one colour per element at either size. For compression 1 it appends them directly; otherwise it packs two per byte with the first in the high half, and an odd last colour gets a zero low half. It then adds a zero if the length has become odd. Testing the length of the whole stream is enough, because every other function appends pairs, so each code starts at an even offset. Copying fewer than three colours cannot be expressed, since 0, 1 and 2 in that position are the other codes. I state that range, and the upper limit of 255 from the one-byte count, in a comment, because these callers pass short fixed lists.

`RunLength` then takes the width, the height and the codes, and reads the compression from the codes. That keeps a 4-bit stream from being labelled as 8-bit, which separate arguments would allow. I do not make it check rows against the width. A corpus for a fuzzer may want a stream that runs over the edge some day, and such a seed should stay possible, so the comment leaves that duty with the caller.

With the new form the 8-bit seed becomes 3, 1, 0, 3, 4, 5, 6, 0, 0, 0, 2, 9, 0, 4, 1, 2, 3, 4, 0, 1. That is 20 bytes instead of 21, with two full rows of six pixels and a real end code that leaves the third row unwritten. The 4-bit seed becomes 4, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 9, 0xAB, 0, 1, which is 14 bytes and fills both rows of the picture, now 9 wide. The short jump seed still yields 2, 7, 0, 2, 1, 1, so its comment about stopping without an end code remains true.

The jump code is still missing from the 4-bit side, and at neither size do pixels follow a valid jump. I therefore append one picture, 7 wide and 4 high, at both sizes from the same chain of codes. Three pixels and a jump of two columns and one row lead to column 5, where two more pixels finish the row. Column 5 is the low half of a byte for 4-bit pixels, a case worth having. The third row copies four colours, which needs no padding at either size, and a second jump again leads to column 5, in the last row. These two seeds go at the end of the list, so the earlier ones keep their positions.

A test of this would pin down the bytes: the two sequences above, an even length for every stream, and a 4-bit copy of four colours taking two bytes with no padding after them. It would also be worth checking that the reader accepts the repaired pictures, which I expect but which depends on how it treats pixels that a stream leaves unwritten. The corpus grows by two files, and the two repaired seeds change their content. The accidental overrun and the cut-off copy disappear with that, but both are a small mutation away from a valid stream, whereas valid codes behind a broken one are much harder for a fuzzer to find.

@@ -1,6 +1,6 @@
 // Writes a small corpus of BMP files for bmp_fuzzer into the folder given as
 // the first argument: every kind the reader takes, and run-length streams
-// with every code.
+// with every code at both of their pixel sizes.
 #include "fixtures/BmpWriter.h"
 
 #include <cstdio>
@@ -39,17 +39,56 @@
     return bmp;
 }
 
-// The stream goes into the file as given, so it must already be encoded: 1 means 8-bit run-length
-// codes, 2 means 4-bit ones.
-BmpFile RunLength(uint32_t compression, int32_t width, int32_t height, std::vector<uint8_t> stream)
+// A run-length stream put together code by code. Every code takes an even number of bytes, so the
+// next one starts on an even offset. Compression 1 means 8-bit colours, 2 means 4-bit ones.
+struct RunLengthCodes {
+    uint32_t compression;
+    std::vector<uint8_t> bytes;
+
+    explicit RunLengthCodes(uint32_t kind) : compression(kind) {}
+
+    RunLengthCodes& Put(uint8_t first, uint8_t second)
+    {
+        bytes.push_back(first);
+        bytes.push_back(second);
+        return *this;
+    }
+
+    // The count must not be 0, which introduces the other codes. A value for 4-bit pixels holds two
+    // colours that take turns, the high half first.
+    RunLengthCodes& Repeat(uint8_t count, uint8_t value) { return Put(count, value); }
+    RunLengthCodes& EndRow() { return Put(0, 0); }
+    RunLengthCodes& End() { return Put(0, 1); }
+    RunLengthCodes& Skip(uint8_t right, uint8_t rows) { return Put(0, 2).Put(right, rows); }
+
+    // Takes 3 to 255 colours, one per element at either size: 0, 1 and 2 are the codes above.
+    RunLengthCodes& Copy(const std::vector<uint8_t>& colours)
+    {
+        Put(0, uint8_t(colours.size()));
+        if (compression == 1) {
+            bytes.insert(bytes.end(), colours.begin(), colours.end());
+        } else {
+            for (size_t i = 0; i < colours.size(); i += 2) {
+                const int low = i + 1 < colours.size() ? colours[i + 1] : 0;
+                bytes.push_back(uint8_t((colours[i] << 4) | low));
+            }
+        }
+        if (bytes.size() % 2 != 0)
+            bytes.push_back(0);
+        return *this;
+    }
+};
+
+// Nothing checks the codes against the width and height: the caller keeps them within the picture.
+BmpFile RunLength(int32_t width, int32_t height, const RunLengthCodes& codes)
 {
     BmpFile bmp;
     bmp.width = width;
     bmp.height = height;
-    bmp.bitCount = compression == 1 ? 8 : 4;
-    bmp.compression = compression;
+    bmp.bitCount = codes.compression == 1 ? 8 : 4;
+    bmp.compression = codes.compression;
     bmp.colours = GreyRamp(size_t(1) << bmp.bitCount);
-    bmp.pixelData = std::move(stream);
+    bmp.pixelData = codes.bytes;
     return bmp;
 }
 
@@ -74,13 +113,20 @@
     rgb.height = 4;
     rgb.pixelData = PackRows(24, Rows(5, 4, 1u << 24));
     files.push_back(rgb);
-    // The pair 3, 1 repeats colour 1 three times; 0, 3 copies 4, 5, 6 and needs the zero after
-    // them to keep the codes on even offsets.
-    files.push_back(RunLength(1, 6, 3, { 3, 1, 0, 3, 4, 5, 6, 0, 0, 0, 0, 2, 9, 0, 4, 1, 2, 3, 4, 0, 1 }));
+    // Two rows of six pixels; the end code leaves the third row unwritten. Copying three colours
+    // needs a padding byte, copying four does not.
+    files.push_back(RunLength(6, 3, RunLengthCodes(1).Repeat(3, 1).Copy({ 4, 5, 6 }).EndRow()
+        .Repeat(2, 9).Copy({ 1, 2, 3, 4 }).End()));
     // After two pixels of 7, the code 0, 2, 1, 1 moves one right and one row on; the stream stops
     // there without an end code.
-    files.push_back(RunLength(1, 4, 4, { 2, 7, 0, 2, 1, 1 }));
-    files.push_back(RunLength(2, 7, 2, { 4, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 0, 9, 0xAB, 0, 1 }));
+    files.push_back(RunLength(4, 4, RunLengthCodes(1).Repeat(2, 7).Skip(1, 1)));
+    files.push_back(RunLength(9, 2, RunLengthCodes(2).Repeat(4, 0x12).Copy({ 3, 4, 5, 6, 7 }).EndRow()
+        .Repeat(9, 0xAB).End()));
+    // Here pixels follow each jump. Both jumps lead to column 5, which for 4-bit pixels is the low
+    // half of a byte.
+    for (uint32_t compression : { 1u, 2u })
+        files.push_back(RunLength(7, 4, RunLengthCodes(compression).Repeat(3, 0x5A).Skip(2, 1)
+            .Repeat(2, 0xC3).EndRow().Copy({ 1, 2, 3, 4 }).Skip(1, 1).Repeat(2, 0x60).End()));
 
     int written = 0;
     for (size_t i = 0; i < files.size(); ++i) {
